The ranking tests say nothing about the names of the ranked pictures, although ranking.h promises a fixed form for them: the prefix, then rank and record frame with four digits each. The protocol is checked only in a fresh folder, so a protocol that kept lines from an earlier run would still pass.

Please cover the picture names, including that rank and record frame are not swapped. Also pin down that a shorter protocol fully replaces a longer one, and how negative and five-digit centre positions are printed. People read both outputs after a run, so mistakes there should show up in the tests.

The opening comment sets out what these tests cover: rejected frames, sort values, the order after each sort, the N1 cut and the protocol's lines. The names of the ranked pictures are missing from that list. RankedPictureName is declared in ranking.h next to the functions tested here, and its contract is precise: prefix, "Sortpic_", rank, underscore, record frame, ".png", with four digits for each number. That is easy to check and easy to get wrong without noticing.

The likeliest mistake is swapping the two numbers, because rank and recordFrame are both int32_t and adjacent in the parameter list. For the prefix "run_", rank 2 and record frame 17, the contract gives "run_Sortpic_0002_0017.png". A swapped version gives "run_Sortpic_0017_0002.png", which still looks like a valid name. The present tests would not object. An explicit expected string for that input makes the order visible, and two further cases with 1 and 234 in both orders confirm it from either side.

The protocol does have a check, but it writes Protokoll.log once, into a new ScratchDir. The header says the file is written anew each time. If the writer appended instead, the existing comparison would still succeed, because there is nothing in the folder to append to. To tell the two behaviours apart, a test has to write twice to the same path.

I make the first protocol the longer one. EightFrames gives eight records, and the second call writes three. Under the documented behaviour the file then holds exactly three lines. An appending writer would leave eleven, and a writer that overwrote from the start without truncating would leave the tail of the old text. Comparing the whole text catches both, which a check on the first line alone would not.

The second protocol can also carry values that test the columns. The documented format is "%6.4lf" for the sort value and "%4ld" for each centre coordinate. A width is a minimum, so 0 becomes three spaces and a zero, -5 becomes two spaces and -5, -120 fills its four columns exactly, and 12345 takes five characters and moves the rest of the line along. The last lines of the existing expectation only have three-digit positions, so they do not show how the sign or a fifth digit is handled.

For the sort values I use 1.0, two thirds and 0.00006. With four decimals they print as 1.0000, 0.6667 and 0.0001. The last two would come out as 0.6666 and 0.0000 if the digits were cut off instead of rounded. I leave out a value that is not a number, because its printed spelling differs between C libraries and the contract promises nothing about it.

Both protocol tests need to read the file back. The existing one does this inline with an ifstream and a stringstream. Copying those three lines would work, but a small helper, TextOf, next to the other helpers keeps the reading in one place, along with the remark that line ends are the system's. It opens the file in text mode, as the inline code does, so the expected strings can keep using "\n". The existing test then compares the same expected text with the string TextOf returns, and its check is as strict as before. pictures::ReadBytes would be the alternative, but it reads in binary and would expose the platform's line endings.

I shorten the eight records to three with resize instead of building new ones. The first three keep the source frames 0, 1 and 2, which match their positions, so the test does not have to decide whether the number after "Bild" comes from the position or from the record. The header leaves that open, and a test should not settle it by accident. I overwrite the sort value and both centre coordinates explicitly, so the expected lines follow directly from the values in the test.

For the picture names I stay inside what the header states. Numbers run from 0 to 9999, where four digits are unambiguous, and one prefix contains a folder, since the prefix should simply appear in front unchanged. I do not test a buffer that is too small or a number above 9999, because the contract does not say what happens there and any expectation would be a guess. The buffer has 64 characters, which is comfortably more than the longest expected name.

Only the tests change, so callers of the ranking functions notice nothing. The opening comment has to mention the picture names, otherwise its list of covered behaviour would be out of date. No new includes are needed, since fstream, sstream and string already serve the existing protocol check. All the new expectations follow from the documented formats and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The ranking of a run's frames against values worked out by hand: which
 // frames the thresholds reject, every sort value, the order after each
-// sort, where N1 is cut and the protocol's lines; the sharpest frame and
-// the frame with the fewest pixels wherever they stand.
+// sort, where N1 is cut, the protocol's lines and the names of the ranked
+// pictures; the sharpest frame and the frame with the fewest pixels
+// wherever they stand.
 #include "stacking/run/ranking.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 std::vector<FrameRecord> Numbered(std::vector<FrameRecord> records) {
   for (size_t i = 0; i < records.size(); ++i) records[i].sourceFrame = int32_t(i);
   return records;
+}
+
+// What a text file holds, read as text: lines end as the system ends them.
+std::string TextOf(const std::string& name) {
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Which frames the thresholds reject. Every frame has the same sharpness
@@ -126,9 +135,7 @@
   pictures::ScratchDir dir;
   const std::string log = dir / "Protokoll.log";
   ASSERT_EQ(1, WriteProtocol(log.c_str(), records.data(), int32_t(records.size())));
-  std::ifstream in(log);   // a text file: lines end as the system ends them
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = TextOf(log);
   EXPECT_EQ("Bild 0000: Sortvalue: 0.1250 X:  161 Y:  120\n"
             "Bild 0001: Sortvalue: 0.0000 X:  158 Y:  119\n"
             "Bild 0002: Sortvalue: 0.7500 X: 1234 Y:  118\n"
@@ -137,7 +144,7 @@
             "Bild 0005: Sortvalue: 0.2500 X:  162 Y:  115\n"
             "Bild 0006: Sortvalue: 0.1250 X:  159 Y:  114\n"
             "Bild 0007: Sortvalue: 0.0000 X:  163 Y:  113\n",
-            text.str());
+            text);
 
   // Highest first; ties and the rejected frames keep their order.
   SortBySharpness(records.data(), int32_t(records.size()));
@@ -152,6 +159,50 @@
     int32_t n1, cut;
   } cuts[] = {{8, 6}, {7, 6}, {6, 6}, {5, 5}, {3, 3}, {1, 1}, {0, 0}};
   for (const auto& c : cuts) EXPECT_EQ(c.cut, CutAtRejected(records.data(), c.n1)) << c.n1;
+}
+
+// A protocol written over a longer one leaves none of its lines. Positions
+// are padded to four columns, a sign counted; five digits take five.
+TEST(Ranking, TheProtocolReplacesTheOneBeforeIt) {
+  pictures::ScratchDir dir;
+  const std::string log = dir / "Protokoll.log";
+  std::vector<FrameRecord> records = EightFrames();
+  ASSERT_EQ(1, WriteProtocol(log.c_str(), records.data(), int32_t(records.size())));
+
+  records.resize(3);
+  const double values[] = {1.0, 2.0 / 3.0, 0.00006};
+  const int32_t x[] = {0, -5, 12345};
+  const int32_t y[] = {0, -120, 9999};
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].sortValue = values[i];
+    records[i].centreX = x[i];
+    records[i].centreY = y[i];
+  }
+  ASSERT_EQ(1, WriteProtocol(log.c_str(), records.data(), int32_t(records.size())));
+  EXPECT_EQ("Bild 0000: Sortvalue: 1.0000 X:    0 Y:    0\n"
+            "Bild 0001: Sortvalue: 0.6667 X:   -5 Y: -120\n"
+            "Bild 0002: Sortvalue: 0.0001 X: 12345 Y: 9999\n",
+            TextOf(log));
+}
+
+// The prefix as it is, then the rank and the record frame, in this order.
+TEST(Ranking, ARankedPictureIsNamedByRankAndRecordFrame) {
+  const struct {
+    const char* prefix;
+    int32_t rank, recordFrame;
+    const char* name;
+  } cases[] = {
+      {"run_", 0, 0, "run_Sortpic_0000_0000.png"},
+      {"run_", 2, 17, "run_Sortpic_0002_0017.png"},
+      {"run_", 1, 234, "run_Sortpic_0001_0234.png"},
+      {"run_", 234, 1, "run_Sortpic_0234_0001.png"},
+      {"out/run_", 9998, 9999, "out/run_Sortpic_9998_9999.png"},
+  };
+  for (const auto& c : cases) {
+    char name[64] = {};
+    RankedPictureName(name, sizeof name, c.prefix, c.rank, c.recordFrame);
+    EXPECT_STREQ(c.name, name);
+  }
 }
 
 // Where N1 is cut for sort values in rank order (the Part's example first).
